The key decoder's tests cannot tell keys that arrive together from keys that arrive apart. The scripted terminal answers the wait for a new key and the short wait for the rest of one in the same way, so a decoder that blocks after a lone Esc would still pass. Let scripts say when the terminal falls silent and when the window size changes. Then check that an Esc followed by a pause stays Esc, that keys sent in one write come out one by one, and that one key costs one long wait. All existing checks stay.

KeySource separates two kinds of reading. First() waits for the start of the next key, however long that takes. Following() asks only for what comes at once and gives kNothing when the short wait passes without input. The meaning of Esc rests on that difference: Esc alone is Esc, while Esc with "[A" directly behind it is the Up key.

The test's ScriptKeys does not model this difference. Its First() and Following() are both `return Next();`, and Next() pops the front of the script whichever of the two was called. The only silence a script can express is its own end, where Next() returns an empty Unit. There is no way to write "Esc, then nothing for a while, then more input".

This hides a serious kind of mistake. Suppose DecodeKey asked First() instead of Following() for what comes after an Esc. On a real terminal, a user who presses Esc would see nothing happen until the next key, and that key would then be taken as part of an Alt combination or a sequence. With the present ScriptKeys, the script U"\x1b" is empty after its one character, so First() returns kNothing just as Following() does. The decoder still answers kKeyEsc with nothing left, and the table case passes.

I want the script to carry time as well as characters. Entry already has a flag for one special event, `ended`. Two further flags for a pause and a size change would allow meaningless combinations, such as an entry that is both a pause and the end. I therefore replace the flag with an enumeration, Mark, whose default kNone means an ordinary character or key. Entries written as `{0x1B, std::nullopt}` or `{0, kKeyHome}` keep their meaning, because the third member still has a default.

The two readers then treat the marks as their contract says. First() drops any kPause at the front and returns what comes after it, because it waits for input. Following() returns an empty Unit at a kPause and leaves the mark where it is, so asking again without First() still gives nothing. A decoder that calls Following() twice in a row therefore cannot slip past the silence.

A size change needs a mark of its own, because First() must not skip it. The header says that First() gives kNothing for input that is no key, and names the window size as the example. Next() therefore consumes kSizeChange and returns an empty Unit, which First() passes on. Following() stops in front of that mark as it does at a pause. This is a choice of the model: a size change is not the rest of a key, and the next First() should be the call that meets it.

I also count the calls of First() and expose the count as Waits(). The pause cases would catch a wrong long wait after Esc, but only for the inputs they list. With the count, each row of the two existing tables also states that one decoded key means one long wait. For U"\x1b", the faulty decoder described above would give Waits() of 2, whereas the right one gives 1. Plain characters such as U"a" are held to the same rule.

Another way would be to make First() fail the test when it is called at the end of the script. That does not fit, because the existing check on the empty script calls DecodeKey and expects std::nullopt, so an empty First() is a legitimate situation. A count leaves that check alone and gives a clear number when something goes wrong.

For the new cases I write the input as a list of writes, since a terminal sends a key's bytes in one write. Writes() turns each string into characters through Chars() and puts a pause between neighbouring strings. DecodeAll() then calls DecodeKey until the script is empty and collects every answer, including std::nullopt. Comparing the whole list pins down the order of the keys and where one ends and the next starts, which a single key with a count of leftovers shows only in part.

Take Esc, "[" and "A" as an example. Under the present class there is only one way to write them, and the decoder gives the single key kKeyUp, as the table's U"\x1b[A" case expects. With the new helpers, the writes U"\x1b" and U"[A" put a pause after the Esc. Following() then gives kNothing, so the first key is kKeyEsc. The next First() passes the pause and gives "[", and the call after that gives "A", so the list is kKeyEsc, CharKeyWord(U'[') and CharKeyWord(U'A').

The opposite direction deserves cases too, because keys also arrive together when a key repeats or text is pasted. U"\x1b[A\x1b[5~a" in one write should give kKeyUp, kKeyPgUp and the key word of "a". U"\x1b#\x1b[A" passes through PutBack(): the "#" is no Alt combination, so it goes back and comes out as a key before the Up. An unknown sequence, U"\x1b[1;5C", followed by U"\x1b[A" should give std::nullopt and then kKeyUp.

I leave out a sequence that breaks off at a pause after its "[". The header says that a sequence is read up to its final byte, and an existing check covers the end of input inside one, but neither states what silence there should give. The answer is probably also std::nullopt. A test should not settle that by guessing, so I stay with cases that follow from the documented behaviour.

The end-of-input test has to move from `true` to the new mark, which I name once as kEndMark so that the scripts read well. Its expectations do not change. I add one case: Esc, a pause and then the end must give kKeyEsc and then kKeyInputEnded. In the existing case without a pause, the Esc's own short wait consumes the end, and Left() is 0 afterwards. With the pause, the end is still there for the next wait, and the decoder has to report it.

A key that curses has recognised gets the same treatment. Esc directly followed by kKeyHome is kKeyHome today, and that check stays. With a pause between them they are two key presses, so the answer should be kKeyEsc and then kKeyHome. Everything here lives in the test, and the decoder's interface is used as it is declared, so no other code has to change. I expect every new case to hold, because each one restates what the header already promises.

@@ -11,37 +11,78 @@
 namespace {
 
 // Characters as a terminal sends them; a key curses has recognised stands in the script as
-// a KeyWord, the end of the terminal's input as `ended`. Following() gives the next entry,
-// First() waits for it.
+// a KeyWord, what is neither as a Mark. First() waits for the next entry, however long the
+// pause before it; Following() gives an entry only when it comes at once.
 class ScriptKeys final : public KeySource {
  public:
+  enum class Mark {
+    kNone,        // a character or a key
+    kPause,       // nothing comes for longer than the short wait of Following()
+    kSizeChange,  // the window changes its size: First() returns without a key
+    kEnded,       // the end of the terminal's input
+  };
   struct Entry {
     char32_t c = 0;
     std::optional<KeyWord> key;
-    bool ended = false;
+    Mark mark = Mark::kNone;
   };
   explicit ScriptKeys(std::vector<Entry> script) : script_(script.begin(), script.end()) {}
 
-  Unit First() override { return Next(); }
-  Unit Following() override { return Next(); }
+  Unit First() override {
+    ++waits_;
+    while (At(Mark::kPause)) script_.pop_front();
+    return Next();
+  }
+  Unit Following() override {
+    if (At(Mark::kPause) || At(Mark::kSizeChange)) return {};
+    return Next();
+  }
   void PutBack(char32_t c) override { script_.push_front({c, std::nullopt}); }
   size_t Left() const { return script_.size(); }
+  // How often First() was called: the waits without a time limit.
+  int Waits() const { return waits_; }
 
  private:
   Unit Next() {
     if (script_.empty()) return {};
     Entry e = script_.front();
     script_.pop_front();
-    if (e.ended) return {Unit::Kind::kEnded, 0, {}};
+    if (e.mark == Mark::kSizeChange) return {};
+    if (e.mark == Mark::kEnded) return {Unit::Kind::kEnded, 0, {}};
     if (e.key) return {Unit::Kind::kKey, 0, *e.key};
     return {Unit::Kind::kCharacter, e.c, {}};
   }
+  bool At(Mark mark) const { return !script_.empty() && script_.front().mark == mark; }
   std::deque<Entry> script_;
+  int waits_ = 0;
 };
 
 std::vector<ScriptKeys::Entry> Chars(std::u32string_view s) {
   std::vector<ScriptKeys::Entry> out;
   for (char32_t c : s) out.push_back({c, std::nullopt});
+  return out;
+}
+
+const ScriptKeys::Entry kPauseMark{0, std::nullopt, ScriptKeys::Mark::kPause};
+const ScriptKeys::Entry kSizeChangeMark{0, std::nullopt, ScriptKeys::Mark::kSizeChange};
+const ScriptKeys::Entry kEndMark{0, std::nullopt, ScriptKeys::Mark::kEnded};
+
+// What the terminal sends in several writes, with a pause between one and the next.
+std::vector<ScriptKeys::Entry> Writes(const std::vector<std::u32string>& writes) {
+  std::vector<ScriptKeys::Entry> out;
+  for (const std::u32string& write : writes) {
+    if (!out.empty()) out.push_back(kPauseMark);
+    for (const ScriptKeys::Entry& e : Chars(write)) out.push_back(e);
+  }
+  return out;
+}
+
+using Keys = std::vector<std::optional<KeyWord>>;
+
+// What DecodeKey() gives, call after call, until the script is used up.
+Keys DecodeAll(ScriptKeys& keys) {
+  Keys out;
+  while (keys.Left() > 0) out.push_back(DecodeKey(keys));
   return out;
 }
 
@@ -79,6 +120,29 @@
     std::string shown(c.input.begin(), c.input.end());
     EXPECT_EQ(key, c.key) << shown;
     EXPECT_EQ(keys.Left(), c.left) << shown;
+    EXPECT_EQ(keys.Waits(), 1) << shown;
+  }
+}
+
+// A pause ends a key: what comes after it is the next one. Keys sent in one write come out
+// one by one.
+TEST(KeyDecoder, PausesAndSequencesDivideTheKeys) {
+  struct Case {
+    std::vector<std::u32string> writes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {{U"\x1b", U"[A"}, {kKeyEsc, CharKeyWord(U'['), CharKeyWord(U'A')}},
+      {{U"\x1b", U"p"}, {kKeyEsc, CharKeyWord(U'p')}},  // not Alt-P
+      {{U"\x1b", U"\x1b[A"}, {kKeyEsc, kKeyUp}},
+      {{U"\x1b[A\x1b[5~a"}, {kKeyUp, kKeyPgUp, CharKeyWord(U'a')}},
+      {{U"\x1bpa"}, {kKeyAltP, CharKeyWord(U'a')}},
+      {{U"\x1b#\x1b[A"}, {kKeyEsc, CharKeyWord(U'#'), kKeyUp}},
+      {{U"\x1b[1;5C\x1b[A"}, {std::nullopt, kKeyUp}},  // only the unknown one is lost
+  };
+  for (const Case& c : cases) {
+    ScriptKeys keys(Writes(c.writes));
+    EXPECT_EQ(DecodeAll(keys), c.keys) << "case " << (&c - cases);
   }
 }
 
@@ -108,6 +172,7 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->key, c.key) << static_cast<uint32_t>(c.input[0]);
     EXPECT_EQ(typed->character, c.character) << static_cast<uint32_t>(c.input[0]);
+    EXPECT_EQ(keys.Waits(), 1) << static_cast<uint32_t>(c.input[0]);
   }
 }
 
@@ -117,19 +182,33 @@
   // Esc and then a key curses decoded from the terminal's description: that key.
   ScriptKeys afterEsc({{0x1B, std::nullopt}, {0, kKeyHome}});
   EXPECT_EQ(DecodeKey(afterEsc), kKeyHome);
+  // With a pause between them they are two keys.
+  ScriptKeys apart({{0x1B, std::nullopt}, kPauseMark, {0, kKeyHome}});
+  EXPECT_EQ(DecodeAll(apart), (Keys{kKeyEsc, kKeyHome}));
   ScriptKeys nothing({});
   EXPECT_EQ(DecodeKey(nothing), std::nullopt);
+}
+
+// A change of the window size is no key, and it takes nothing from the keys around it.
+TEST(KeyDecoder, SizeChangeIsNoKey) {
+  ScriptKeys before({kSizeChangeMark, {U'a', std::nullopt}});
+  EXPECT_EQ(DecodeAll(before), (Keys{std::nullopt, CharKeyWord(U'a')}));
+  ScriptKeys afterEsc({{0x1B, std::nullopt}, kSizeChangeMark, {U'a', std::nullopt}});
+  EXPECT_EQ(DecodeAll(afterEsc), (Keys{kKeyEsc, std::nullopt, CharKeyWord(U'a')}));
 }
 
 // The terminal gone: waiting for a key gives kKeyInputEnded, and an Esc the terminal sent
 // just before it is Esc alone.
 TEST(KeyDecoder, EndOfInputIsAKeyOfItsOwn) {
-  ScriptKeys ended({{0, std::nullopt, true}});
+  ScriptKeys ended({kEndMark});
   EXPECT_EQ(DecodeKey(ended), kKeyInputEnded);
-  ScriptKeys escThenEnd({{0x1B, std::nullopt}, {0, std::nullopt, true}});
+  ScriptKeys escThenEnd({{0x1B, std::nullopt}, kEndMark});
   EXPECT_EQ(DecodeKey(escThenEnd), kKeyEsc);
   EXPECT_EQ(escThenEnd.Left(), 0u);
-  ScriptKeys inSequence({{0x1B, std::nullopt}, {'[', std::nullopt}, {0, std::nullopt, true}});
+  // After a pause the end is left for the next wait.
+  ScriptKeys escPauseEnd({{0x1B, std::nullopt}, kPauseMark, kEndMark});
+  EXPECT_EQ(DecodeAll(escPauseEnd), (Keys{kKeyEsc, kKeyInputEnded}));
+  ScriptKeys inSequence({{0x1B, std::nullopt}, {'[', std::nullopt}, kEndMark});
   EXPECT_EQ(DecodeKey(inSequence), std::nullopt);
 }
 
